When the overflow file of a rich-text value cannot be created, emptied, written, rewound or read, the caller gets a bare failure code or a general message, so nobody can tell a full disk from a missing directory. AppendPiece gives no text for any refusal. A read error is even taken for the end of the text, so Store can report success for a shortened value. ErrorText() should say what failed, where and why, and ErrorStatus() should be non-zero with it. Read errors should make ReadPiece and Store fail. Other converter failures should read as they do today.

The overflow file is the part of this buffer that depends on the machine it runs on: temporary directories can be missing, read-only or full. Yet the code that handles it throws away the cause each time. OpenOverflow skips a directory with continue when mkstemps or fdopen fails and finally returns false. Write turns a failed fseek, ftruncate or fwrite into false, and RewindOverflow does the same for fflush and fseek. At each of these points errno holds the answer, and nothing reads it.

What the caller sees depends on the route. AppendPiece returns -1 for missing memory, for a completed read and for a failed write alike, and it leaves errorText_ untouched, so an older text from a previous operation may still stand there. Fetch shows either the converter's text or "Failed to fetch Rich Text data.", and if the final rewind fails it returns RTF_ERR_FILE with an empty text and a status of 0. Store always says "Failed in retrieving Rich Text data from field."

The worst case is reading. When fread returns 0, ReadPiece sets endOfData_ and returns kNoMoreData without asking whether the stream reported an error. ReadRTF then delivers 0 bytes, which the converter takes as the end of its input. If the text so far happens to be acceptable, SetRTFData can return 0, and Store then returns 0 as well, although the rest of the value is missing from the note.

The class already has a place for the explanation: errorText_ and errorStatus_, which Fetch and Store clear when they begin. I let the functions that touch the file fill errorText_ at the moment of failure, while errno is still valid. That needs no new member and no change to any signature, and callers already have ErrorText() and ErrorStatus() to read it with. Passing an error code up through Write and the callbacks would be the alternative, but the callbacks have fixed signatures, and a bare code would lose the path.

Because both operations start with an empty errorText_, a text that is present after the converter returns can only come from the buffer's own file handling. Fetch and Store therefore fill in their usual text only if errorText_ is still empty. For a failure that lies in the converter itself, the messages stay what they are now. In Fetch the status also keeps its present rule, which is the converter's status or 9999, even when the text comes from the buffer.

For creation, one errno is not enough, since several directories may be tried. I collect each refusal as the directory followed by its reason. Suppose dirs holds /a, which does not exist, and /tmp, which is full. Today OpenOverflow returns false and nothing more is known. With the new lines the text is "Unable to create an overflow file: /a: No such file or directory; /tmp: No space left on device", with the reasons in the system's own wording. If a later directory accepts the file, the collected refusals are simply dropped, because nothing went wrong for the caller.

In the fdopen branch, errno has to be copied before close and unlink run, since either of them may change it. The reason itself comes from std::generic_category().message rather than std::strerror, because strerror may return a pointer to a shared buffer, and a driver can probably be called from several threads.

For writing, the message names overflowPath_, so the user knows which file system to look at. Since stdio buffers, a full disk often does not show in fwrite but only in the fflush inside RewindOverflow. I therefore separate the two calls there: a failing fflush is reported as a failed write, and a failing fseek as a failed rewind. This also fills the gap at the end of Fetch, which now sets errorStatus_ to 9999 along with that text.

Reading needs one extra precaution. A stream's error indicator stays set after a failed write, and fseek does not clear it, so a plain ferror check could blame a healthy read for an old failure. I call clearerr just before fread, and ferror then speaks about that read alone. Clearing the end-of-file indicator along with it does no harm, since a further fread at the end of a regular file returns 0 again.

On a read error ReadPiece now returns -1, the value it already uses when there is no memory, and it does not set endOfData_, because the end was not reached. A loop that runs while the result is 0 still ends, as it did with kNoMoreData. If fread delivers some bytes before the error, those are returned first and the next call tries the file again. The driver's handling of -1 from ReadPiece still has to be checked, but the value is not new to it.

ReadRTF keeps returning 0 and delivering 0 bytes after such an error. I could return a non-zero status there, but the converter's interface only says that delivering 0 ends the input and says nothing about the callback's own return value. So Store makes the decision after SetRTFData: if the converter reports 0 but errorText_ is not empty, the result becomes RTF_ERR_FILE. Suppose the memory part is delivered and the first fread on the file fails. Today Store can return 0. Afterwards it returns RTF_ERR_FILE, which is 100, with status 9999 and a text that names the file.

By then the note may already hold the shortened item in memory. Taking it out again is not something this class can do through SetRTFData, but the non-zero result gives the caller the chance not to save the note. The driver takes Store's result into a variable, so it probably acts on it.

AppendPiece gets the same treatment as the other two operations: it clears the text and status first, then explains each refusal. That is a visible difference, because an error left by an earlier Fetch disappears once a new piece is appended. I consider this right, since the text should belong to the latest operation. The return values stay at 0 and -1, so a piece offered after a completed read is still refused, only now with a text that says so.

A test can point TEMP and TMPDIR at directories that do not exist, append 1048576 bytes, and then append one more. The first call should return 0, and the second should return -1 with both directories in ErrorText() and 9999 in ErrorStatus(). Another test should read a value to its end, check that AppendPiece returns -1 with a text, call ResetPositions, and check that the next piece returns 0 and leaves the text empty. A failing fread is harder to provoke portably, so that branch mostly depends on careful review.

@@ -3,13 +3,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "drivers/notes/richtext/work_files.h"
 
 namespace nsfrtf {
+
+namespace {
+
+// ErrorStatus() for a failure that has no status from the converter.
+constexpr int kOwnErrorStatus = 9999;
+
+// The system's wording for an errno value. Unlike strerror, it returns a string of its own.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The text for a failed step on an existing overflow file, for example
+// "Unable to write the overflow file /tmp/Body1a2b3c.rtf: No space left on device".
+std::string OverflowError(const char* step, const std::string& path, int err) {
+  return std::string("Unable to ") + step + " the overflow file " + path + ": " + Reason(err);
+}
+
+// Adds "directory: reason" to the list of directories that did not take the overflow file.
+void AddRefusal(std::string* refusals, const std::string& directory, int err) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += directory + ": " + Reason(err);
+}
+
+}  // namespace
 
 RichTextBuffer::RichTextBuffer(std::string name) : name_(std::move(name)) {}
 
@@ -62,21 +86,30 @@
   // directory.
   for (char c : name_) stem.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   if (stem.size() > 64) stem.resize(64);
+  std::string refusals;
   for (const auto& d : dirs) {
     std::string templ = d + "/" + stem + "XXXXXX.rtf";
     // The 4 is the length of ".rtf", which follows the X's. mkstemps writes the real name into
     // templ, so that is the path to keep for unlinking.
     int fd = ::mkstemps(templ.data(), 4);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddRefusal(&refusals, d, errno);
+      continue;
+    }
     overflow_ = ::fdopen(fd, "w+b");
     if (!overflow_) {
+      int err = errno;  // close and unlink may change it
       ::close(fd);
       ::unlink(templ.c_str());
+      AddRefusal(&refusals, d, err);
       continue;
     }
     overflowPath_ = templ;
     return true;
   }
+  // Refusals matter only when no directory took the file, so they are reported here and not in
+  // the loop.
+  errorText_ = "Unable to create an overflow file: " + refusals;
   return false;
 }
 
@@ -92,11 +125,17 @@
     return true;
   }
   if (!overflow_ && !OpenOverflow()) return false;
-  if (overflowBytes_ == 0 && (std::fseek(overflow_, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(overflow_), 0) != 0))
-    return false;  // a file left from an earlier value starts again empty
+  // A file left from an earlier value starts again empty.
+  if (overflowBytes_ == 0 && (std::fseek(overflow_, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(overflow_), 0) != 0)) {
+    errorText_ = OverflowError("empty", overflowPath_, errno);
+    return false;
+  }
   size_t first = overflowBytes_ == 0 ? room : 0;
   std::memcpy(memory_.get() + written_, data, first);
-  if (std::fwrite(data + first, 1, len - first, overflow_) != len - first) return false;
+  if (std::fwrite(data + first, 1, len - first, overflow_) != len - first) {
+    errorText_ = OverflowError("write", overflowPath_, errno);
+    return false;
+  }
   // The counts move only after the file write succeeded, so Size() doesn't include a piece that
   // failed.
   written_ += first;
@@ -112,23 +151,45 @@
   return 0;
 }
 
+// The error is cleared first, so ErrorText() always belongs to this piece: empty after 0, the
+// reason after -1.
 long RichTextBuffer::AppendPiece(const char* data, size_t len) {
-  if (!AllocateMemory() || endOfData_) return -1;
-  return Write(data, len) ? 0 : -1;
+  errorText_.clear();
+  errorStatus_ = 0;
+  if (!AllocateMemory()) {
+    errorText_ = "Unable to allocate memory for RTF field";
+  } else if (endOfData_) {
+    errorText_ = "Rich Text data was already read to its end.";
+  } else if (Write(data, len)) {
+    return 0;
+  }
+  // A failed Write has set errorText_ itself.
+  errorStatus_ = kOwnErrorStatus;
+  return -1;
 }
 
 // Stdio needs a flush or a seek between writing and reading the same stream; the seek also brings
-// ReadPiece back to the first overflow byte.
+// ReadPiece back to the first overflow byte. Because fwrite buffers, a full disk may show only in
+// the flush, which is therefore reported as a failed write.
 bool RichTextBuffer::RewindOverflow() {
   if (!overflow_) return true;
-  return std::fflush(overflow_) == 0 && std::fseek(overflow_, 0, SEEK_SET) == 0;
+  if (std::fflush(overflow_) != 0) {
+    errorText_ = OverflowError("write", overflowPath_, errno);
+    return false;
+  }
+  if (std::fseek(overflow_, 0, SEEK_SET) != 0) {
+    errorText_ = OverflowError("rewind", overflowPath_, errno);
+    return false;
+  }
+  return true;
 }
 
 RTFWORD RichTextBuffer::ReadRTF(char* buffer, RTFWORD wanted, RTFWORD* delivered, void* self) {
   auto* b = static_cast<RichTextBuffer*>(self);
   size_t got = 0;
-  // The result can be ignored because got stays 0 both at the end and without memory, and 0
-  // delivered bytes end the converter's input.
+  // The result can be ignored because got stays 0 at the end, without memory and after a read
+  // error, and 0 delivered bytes end the converter's input. Store recognizes the read error by
+  // errorText_.
   b->ReadPiece(buffer, wanted, &got);
   *delivered = RTFWORD(got);
   return 0;
@@ -148,10 +209,19 @@
     return 0;
   }
   if (overflow_) {
+    // A failed write leaves the stream's error indicator set, and fseek doesn't clear it. Cleared
+    // here, it tells about this read alone.
+    std::clearerr(overflow_);
     size_t n = std::fread(out, 1, max, overflow_);
     if (n > 0) {
       *copied = n;
       return 0;
+    }
+    // endOfData_ stays false: the end of the text was not reached.
+    if (std::ferror(overflow_)) {
+      errorText_ = OverflowError("read", overflowPath_, errno);
+      errorStatus_ = kOwnErrorStatus;
+      return -1;
     }
   }
   endOfData_ = true;
@@ -179,13 +249,19 @@
   RTFFreePathTable(&table);
   if (s) {
     // 9999 stands in when the converter failed without filling in a status of its own.
-    errorStatus_ = error.status ? error.status : 9999;
-    errorText_ = error.status ? error.text : "Failed to fetch Rich Text data.";
+    errorStatus_ = error.status ? error.status : kOwnErrorStatus;
+    // A text that is already there comes from Write and names the cause; the converter knows only
+    // that its piece was not taken.
+    if (errorText_.empty()) errorText_ = error.status ? error.text : "Failed to fetch Rich Text data.";
     return s;
   }
   // Writing left the file position at the end, so it is rewound for the ReadPiece calls that
   // follow.
-  return RewindOverflow() ? 0 : RTF_ERR_FILE;
+  if (!RewindOverflow()) {
+    errorStatus_ = kOwnErrorStatus;
+    return RTF_ERR_FILE;
+  }
+  return 0;
 }
 
 int RichTextBuffer::Store(RTFNOTEHANDLE note) {
@@ -196,17 +272,20 @@
   read_ = 0;
   endOfData_ = false;
   if (!AllocateMemory() || !RewindOverflow()) {
-    errorText_ = "Failed in retrieving Rich Text data from field.";
-    errorStatus_ = 9999;
+    if (errorText_.empty()) errorText_ = "Failed in retrieving Rich Text data from field.";
+    errorStatus_ = kOwnErrorStatus;
     return RTF_ERR_FILE;
   }
   RTFErrorRecord error{};
   RTFWORD s = SetRTFData(note, name_.data(), RTFWORD(name_.size()), ReadRTF, this, &error);
+  // The converter takes a read error for the end of the text and may report success for a
+  // shortened value; errorText_ was empty before the call, so a text here means such an error.
+  if (!s && !errorText_.empty()) s = RTF_ERR_FILE;
   if (s) {
     // The converter's own text and status are not kept here; its status reaches the caller only as
     // the return value.
-    errorStatus_ = 9999;
-    errorText_ = "Failed in retrieving Rich Text data from field.";
+    errorStatus_ = kOwnErrorStatus;
+    if (errorText_.empty()) errorText_ = "Failed in retrieving Rich Text data from field.";
   }
   return s;
 }
